The page style tests check declarations that use CSS variables, but they do not exercise the limits on generated content. Page styles promise that a style sheet keeps a `content` value only up to a fixed number of words and blanks and a fixed number of bytes. Without tests, a shifted bound or a count that forgets blanks could pass unnoticed, and a small page could again make a very large number of elements. Please cover how words and blanks are counted, values at and just past both limits, other declarations staying as written, and a real page's style sheet.

The tests import only `attributeWithoutVariableUses` and `withoutVariableUses` from `ui::page_styles`, so they deal with one of the two rules that keep a page's styles harmless. The other rule concerns generated content. litehtml makes an element of every word and every blank of a `content` value, for each element the rule matches. Style sheets therefore keep such values only up to `kMaximumContentPieces`, which is 32, and `kMaximumContentBytes`, which is 1024. `contentPiecesOf` and `withoutLongContent` are the functions that carry this rule, and both can be called directly from a test.

The nearest present cases do mention `content`, but only because a variable hides inside a string or an unclosed quote. The row with `content:'a;var(--a)';color:red` expects `color:red`, which says nothing about length or about words. If the piece limit became exclusive, or if blanks stopped counting, these rows would still pass. Other tests may touch the limits, which I would still have to check, but the unit rules belong beside the variable rules because both live in the same header.

I only add checks here and leave the limits and the functions alone. The constants are public in the header, so the cases can derive their inputs from them instead of repeating 32 and 1024. If somebody tunes a limit later, the boundary cases follow it. The piece cases do assume an even limit, because they divide it by two. I guard that assumption by asserting the piece count of each prepared value before using it.

Counting comes first, because the boundary cases rest on it. The definition is that each run of characters other than spaces and tabs is one piece, and each single space or tab is one piece. So `one two` is 3, `one  two` with two spaces is 4, and ` one ` is 3, since the outer blanks count as well. Today no check fixes any of these numbers. With the new table, an implementation that collapses blanks would give 3 for `one  two`, and the test would fail.

Quotes and escapes count as written. `'one two'` stays at 3 because the quotes stick to the words. An escape such as `\201C` followed by a space and `one` is also 3, even though CSS would treat that space as the end of the escape. I want that row in the table, because somebody could easily "correct" the count in the direction of CSS and end up below what litehtml makes. The header says the count may be generous but may not be too small.

For the boundaries I need values of an exact size. A helper that joins one-letter words with single spaces gives an odd number of pieces, namely twice the word count minus one. Seventeen words therefore make 33 pieces, one past the limit. To reach exactly 32, I take fifteen words, which are 29 pieces, and add two spaces and one more word. I put the double blank inside the value rather than at its end, so the case does not depend on whether trailing blanks are trimmed.

The byte limit needs separate values, because a long value made of many words would trip the piece limit first. A single run of 1024 letters is one piece and sits exactly on the byte limit, so it has to stay. A run of 1025 letters is still one piece, so only the byte limit can remove it. I leave these values unquoted, which removes any doubt about whether the two quote characters count towards the size.

Declarations that should survive are compared with their input in full, because the header promises that they are kept as written. That group includes both values at the limits, a quoted value with a semicolon, and the empty string. It also holds `align-content` with 33 pieces and `quotes` with 1025 bytes. The `align-content` case matters because a search for the text `content:` would match it by accident and drop a layout property that generates nothing.

For declarations that should go, I place the long one between `width:1px` and `color:red`. The result must hold neither the name `content` nor the long value, and must still hold both neighbours. I considered comparing against the exact text `width:1px;color:red`. The variable rows suggest that a dropped declaration takes its semicolon along, but the header does not promise this for `withoutLongContent`. Checking for the parts pins what matters without fixing the separators.

The two existing tables each get a row in the opposite direction. `content:'a b;c';color:red` uses no variable, so `withoutVariableUses` has to return it unchanged, with the semicolon inside the string intact. A style attribute of `content:'a b';--a:var(--a)` must keep `content:'a b';` and lose only the variable. This matches the present row where `color:red;` keeps its semicolon. Together they show that an ordinary `content` value is not a casualty of the variable rule.

Function tests alone would not notice if the page stopped applying the limit, so one case goes through `HtmlPage`. Its style sheet gives one paragraph two words of content and the other 32 words, which are 63 pieces. I read the `content` property with the existing `property` helper: the first must hold something and the second must be empty. Both must have their own colour, which shows that the rest of the long rule still applies. I do not compare the short value exactly, because how litehtml stores its quotes is not what this test is about.

I also considered laying the page out with a `::before` rule and counting the generated elements. That would be closer to the cost the limit prevents, but it would depend on fonts and on litehtml's internal tree. Reading the property on a plain element is simpler, and it uses the same way of looking at a page as the variable tests. It should be enough, since a long value that never reaches an element cannot be turned into pieces. The only further need is `<cstddef>` for `std::size_t`, and nothing outside the tests changes.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 
 using ui::HtmlPage;
 using ui::page_styles::attributeWithoutVariableUses;
+using ui::page_styles::contentPiecesOf;
+using ui::page_styles::kMaximumContentBytes;
+using ui::page_styles::kMaximumContentPieces;
+using ui::page_styles::withoutLongContent;
 using ui::page_styles::withoutVariableUses;
 
 namespace {
@@ -31,6 +36,15 @@
     return value ? value : "";
 }
 
+// `count` one-letter words with a space between each two: 2 * count - 1 words and blanks.
+std::string words(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "w" : " w";
+    return text;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 }  // namespace
 
 // litehtml puts a variable's value in place of `var(` until none is left: a declaration that
@@ -47,6 +61,7 @@
         {"--a:var(--b); --b:var(--a); width:1px", " width:1px"},
         {"COLOR: VAR(--a); width:1px", " width:1px"},
         {"content:'a;var(--a)';color:red", "color:red"},
+        {"content:'a b;c';color:red", "content:'a b;c';color:red"},
         {"color:va/**/r(--a);width:1px", "width:1px"},
         {"color:va/*;*/r(--a);width:1px", "width:1px"},
         {"content:\"open;--a:var(--a)", ""},
@@ -63,6 +78,7 @@
         std::optional<std::string> kept;
     } rows[] = {
         {"style", "--a:var(--a);color:red", "color:red"},
+        {"style", "content:'a b';--a:var(--a)", "content:'a b';"},
         {"bgcolor", "var(--a)", std::nullopt},
         {"align", "VAR(x)", std::nullopt},
         {"width", "var(--w)", std::nullopt},
@@ -71,6 +87,48 @@
         {"title", "var(--a)", "var(--a)"},
     };
     for (const auto& row : rows) EXPECT_EQ(attributeWithoutVariableUses(row.name, row.value), row.kept) << row.name;
+}
+
+// litehtml makes an element of every word and of every single blank: each counts as a piece,
+// quotes and escapes as written.
+TEST(PageStylesTest, ContentPiecesAreWordsAndBlanks) {
+    const struct {
+        const char* value;
+        std::size_t pieces;
+    } rows[] = {
+        {"", 0},          {"one", 1},   {"one two", 3},   {"one  two", 4},
+        {"one\ttwo", 3},  {" one ", 3}, {"'one two'", 3}, {"\\201C one", 3},
+    };
+    for (const auto& row : rows) EXPECT_EQ(contentPiecesOf(row.value), row.pieces) << row.value;
+}
+
+// A `content` value at a limit stays and one just past it goes; other properties have no limit.
+TEST(PageStylesTest, ContentPastTheLimitsIsLeftOut) {
+    const std::string mostPieces = words(kMaximumContentPieces / 2 - 1) + "  w";
+    const std::string tooManyPieces = words(kMaximumContentPieces / 2 + 1);
+    ASSERT_EQ(contentPiecesOf(mostPieces), kMaximumContentPieces);
+    ASSERT_EQ(contentPiecesOf(tooManyPieces), kMaximumContentPieces + 1);
+    const std::string mostBytes(kMaximumContentBytes, 'x');
+    const std::string tooManyBytes(kMaximumContentBytes + 1, 'x');
+
+    const std::string unchanged[] = {
+        "",
+        "content:'a;b';color:red",
+        "content:" + mostPieces + ";color:red",
+        "content:" + mostBytes + ";color:red",
+        "align-content:" + tooManyPieces + ";color:red",
+        "quotes:" + tooManyBytes + ";color:red",
+    };
+    for (const auto& declarations : unchanged) EXPECT_EQ(withoutLongContent(declarations), declarations);
+
+    for (const auto& value : {tooManyPieces, tooManyBytes}) {
+        SCOPED_TRACE(value);
+        const std::string kept = withoutLongContent("width:1px;content:" + value + ";color:red");
+        EXPECT_FALSE(holds(kept, "content"));
+        EXPECT_FALSE(holds(kept, value));
+        EXPECT_TRUE(holds(kept, "width:1px"));
+        EXPECT_TRUE(holds(kept, "color:red"));
+    }
 }
 
 // A page's style attributes, presentational attributes and style sheets reach litehtml without
@@ -97,6 +155,20 @@
     EXPECT_STREQ(cell->get_attr("align"), "left");
 }
 
+// A page's style sheet keeps a short `content` and loses a long one; both rules still apply.
+TEST(PageStylesTest, PagesHandLitehtmlNoLongContent) {
+    HtmlPage page("<style>#s{content:'" + words(2) + "';color:#00ff00} #l{content:'" + words(kMaximumContentPieces) +
+                      "';color:#ff0000}</style><p id='s'>甲</p><p id='l'>乙</p>",
+                  stylesPageSettings());
+    const auto shortContent = onlyElement(page, "#s");
+    EXPECT_NE(property(shortContent, "content", false), "");
+    EXPECT_EQ(property(shortContent, "color", false), "#00ff00");
+
+    const auto longContent = onlyElement(page, "#l");
+    EXPECT_EQ(property(longContent, "content", false), "");
+    EXPECT_EQ(property(longContent, "color", false), "#ff0000");
+}
+
 // A variable that adds to itself doubles at each element that repeats it, by its style
 // attribute or by a rule: twelve levels would make it 8,191 bytes, forty a terabyte.
 TEST(PageStylesTest, VariablesThatAddToThemselvesDoNotGrow) {
